The scheduler tests run only with the default parameters, although the scheduling functions accept others. If a default were used where the caller's value belongs, these tests would still pass. Please cover grading and scheduling under a different set of parameters: the five score bounds, the first ease, the least ease, the first, second and longest intervals, and the pass grade should each make a visible difference to an expected result. Include a stored ease that is sound by default but too low for the parameters in use. The checks on the default schedule must remain.

The three scheduling functions, `review::grade`, `review::scheduled` and `review::firstCard`, each take a last argument `with` of type `review::Parameters`, which defaults to `review::parameters()`. The calls in `grades`, `intervals` and `odd_cards` all leave that argument out. The tests therefore check the numbers of one schedule, and say nothing about whether a different schedule passed by a caller is honoured.

That matters because the mistake is an easy one to make. An implementation could read `parameters().passScore` or write a literal 6 where it should read the field of `with`, and each present check would give the same result. The functions probably do use `with` throughout, since the argument has no other purpose, so I expect the new checks to pass against the program as it stands. Their value is in catching a later slip.

The most useful input is a `Parameters` object in which each field differs from its default. If I changed only one or two fields, the others could still be read from the wrong place unnoticed. I build it in one file-level function, `otherParameters`, so that the expected values in the new tests can all be worked out from a single short list of numbers.

For grades, I choose the bounds 95, 80, 60, 40 and 20. Each lies below its default counterpart, so a score exactly on a new bound earns one grade more than it does by default. A score of 60 with no hints is grade 2 under the defaults, because the default pass score is 75, and grade 3 under the new bounds. A score of 95 is grade 4 by default and grade 5 here.

I also want the lower side of two bounds. A score of 59 must stay at grade 2 and a score of 19 must give 0, which shows that the pass and fail bounds have moved to exactly 60 and 20. One row with a hint expects 95 to fall from 5 to 4, so the cost of a hint is checked on top of a moved bound as well.

For the intervals, the loop in `intervals` already does what is needed: it makes a card, reviews it on each due day, collects the intervals and compares the final ease with a tolerance. Copying it for a second schedule would leave two loops to keep in step. I prefer to move it into a private member function, `checkIntervals`, which takes the parameters and hands them to both `firstCard` and `scheduled`. The QFETCH lines can move with it, because they read the current row wherever they are called during a test.

One check does not belong in the shared loop. The present test expects a new card to be due one day after it is made, and that is a statement about the default schedule. With a first interval of 2, the right first due day is less clear, because the header describes it both as the next day and through the first interval. I keep the one-day check in `intervals` and make no claim about the first due day in the other schedule.

The first new run answers perfectly five times. The ease starts at 2.0 and rises by 0.1 each time. The first two intervals are the fixed ones, 2 and 5 days, where the defaults would give 1 and 6. The third is 5 times 2.2, which is 11, and the fourth is 11 times 2.3, which is 25.3 and rounds to 25. The fifth would be 25 times 2.4, which is 60, so the maximum of 30 applies. The final ease is 2.5.

The second run pins the pass grade. With `passGrade` at 4, a grade of 3 after two right answers is a miss, so the interval returns to 2 days and the next two right answers give 2 and 5 again. The ease goes 2.1, 2.2, 2.06, 2.16 and 2.26. Under the default pass grade the third answer would count as right and lengthen the interval instead.

The third run pins the least ease. A grade of 0 costs 0.8, which would take 2.0 to 1.2, so the ease stops at 1.8. Three perfect answers then bring it to 2.1, with intervals of 2, 5 and 10 days. If the default floor of 1.3 were used instead, the final ease would be 1.6 and the last interval would be 5 times 1.5, which rounds to 8.

A damaged card needs a check of its own, because the runs start from a sound card and never feed in an ease below the floor. An ease of 1.5 is acceptable by default but lies below the floor of 1.8. The card should then start afresh from 2.0, so an interval of 10 becomes 20. Keeping 1.5 would give 15, raising it only to the floor would give 18, and falling back to the default first ease would give 25, so 20 tells these outcomes apart.

There is one trap in sharing a function that contains QtTest macros. A failing QCOMPARE returns from the function it stands in, not from the test that called it. In both callers the call to `checkIntervals` is therefore the last statement, so nothing runs on after a failure. The function sits in an ordinary private section and not among the slots, since QtTest would otherwise try to run it as a test.

The default arguments also deserve to stay exercised. `intervals` now passes `review::parameters()` explicitly inside the loop, but `grades` and `odd_cards` still call their functions without it, and the first due day is still checked through `firstCard` with its date alone. No expected value for the default schedule changes, and the opening comment needs a sentence about the second set of tests.

@@ -3,7 +3,8 @@
  * from 0 to 5. review::firstCard and review::scheduled step a card's ease, interval and due day.
  * intervals feeds a run of grades, reviewing the card on each due day. odd_cards feeds cards with
  * broken ease or interval values and checks they come out finite, at or above the parameters'
- * least ease, and capped at a year.
+ * least ease, and capped at a year. The other_ tests pass parameters that differ from the
+ * defaults, and check that the grades, intervals and ease follow the ones passed.
  */
 #include "scheduler.h"
 #include "testmain.h"
@@ -12,6 +13,25 @@
 
 #include <cmath>
 #include <limits>
+
+// Parameters that all differ from the defaults, so that a default used in
+// place of the one passed gives a wrong grade, interval or ease.
+static review::Parameters otherParameters()
+{
+    review::Parameters other;
+    other.startEase = 2.0;
+    other.leastEase = 1.8;
+    other.firstInterval = 2;
+    other.secondInterval = 5;
+    other.maximumInterval = 30;
+    other.passGrade = 4;
+    other.perfectScore = 95;
+    other.goodScore = 80;
+    other.passScore = 60;
+    other.poorScore = 40;
+    other.failScore = 20;
+    return other;
+}
 
 // The review's schedule: the grade of a check, and the intervals a run of
 // grades gives (SM-2, worked by hand from its rules).
@@ -25,6 +45,15 @@
     void intervals();
     void odd_cards_data();
     void odd_cards();
+    void other_grades_data();
+    void other_grades();
+    void other_intervals_data();
+    void other_intervals();
+    void other_odd_card();
+
+private:
+    // Runs the current row's grades; a caller does nothing after it.
+    void checkIntervals(const review::Parameters& with);
 };
 
 void tst_Scheduler::grades_data()
@@ -61,6 +90,30 @@
     QCOMPARE(review::grade(score, hints), grade);
 }
 
+void tst_Scheduler::other_grades_data()
+{
+    QTest::addColumn<int>("score");
+    QTest::addColumn<int>("hints");
+    QTest::addColumn<int>("grade");
+    // With the defaults, a score on any of these bounds gives one grade less.
+    QTest::newRow("perfect") << 95 << 0 << 5;
+    QTest::newRow("good") << 80 << 0 << 4;
+    QTest::newRow("just passed") << 60 << 0 << 3;
+    QTest::newRow("just missed") << 59 << 0 << 2;
+    QTest::newRow("poor") << 40 << 0 << 2;
+    QTest::newRow("failed") << 20 << 0 << 1;
+    QTest::newRow("under every bound") << 19 << 0 << 0;
+    QTest::newRow("perfect with a hint") << 95 << 1 << 4;
+}
+
+void tst_Scheduler::other_grades()
+{
+    QFETCH(int, score);
+    QFETCH(int, hints);
+    QFETCH(int, grade);
+    QCOMPARE(review::grade(score, hints, otherParameters()), grade);
+}
+
 void tst_Scheduler::intervals_data()
 {
     QTest::addColumn<QVector<int>>("grades");
@@ -80,17 +133,40 @@
 
 void tst_Scheduler::intervals()
 {
+    const QDate start(2026, 12, 15);
+    // A new card is due the day after it is made.
+    QCOMPARE(review::firstCard(start).due, start.addDays(1));
+    checkIntervals(review::parameters());
+}
+
+void tst_Scheduler::other_intervals_data()
+{
+    QTest::addColumn<QVector<int>>("grades");
+    QTest::addColumn<QVector<int>>("days"); // the interval after each
+    QTest::addColumn<double>("ease");       // at the end
+    // 2, 5, 5 × 2.2, 11 × 2.3, then 25 × 2.4 = 60 days, cut to 30.
+    QTest::newRow("right up to the longest") << QVector<int>{5, 5, 5, 5, 5} << QVector<int>{2, 5, 11, 25, 30} << 2.5;
+    // Grade 3 is a miss when 4 is needed to pass.
+    QTest::newRow("a stricter pass") << QVector<int>{5, 5, 3, 5, 5} << QVector<int>{2, 5, 2, 2, 5} << 2.26;
+    // The ease stops at 1.8, then 1.9, 2.0, 2.1; the last interval is 5 × 2.0.
+    QTest::newRow("a higher floor") << QVector<int>{0, 5, 5, 5} << QVector<int>{2, 2, 5, 10} << 2.1;
+}
+
+void tst_Scheduler::other_intervals()
+{
+    checkIntervals(otherParameters());
+}
+
+void tst_Scheduler::checkIntervals(const review::Parameters& with)
+{
     QFETCH(QVector<int>, grades);
     QFETCH(QVector<int>, days);
     QFETCH(double, ease);
-    const QDate start(2026, 12, 15);
-    QDate today = start;
-    review::Card card = review::firstCard(today);
-    // A new card is due the day after it is made.
-    QCOMPARE(card.due, start.addDays(1));
+    QDate today(2026, 12, 15);
+    review::Card card = review::firstCard(today, with);
     QVector<int> got;
     for (int quality : grades) {
-        card = review::scheduled(card, quality, today);
+        card = review::scheduled(card, quality, today, with);
         got << card.interval;
         QCOMPARE(card.due, today.addDays(card.interval));
         today = card.due; // reviewed the day it is due
@@ -133,6 +209,19 @@
     QVERIFY(std::isfinite(next.ease) && next.ease >= review::parameters().leastEase);
 }
 
+void tst_Scheduler::other_odd_card()
+{
+    const review::Parameters other = otherParameters();
+    review::Card card;
+    card.ease = 1.5; // sound by default, but below the floor of 1.8 here
+    card.interval = 10;
+    card.repetitions = 3;
+    const review::Card next = review::scheduled(card, 5, QDate(2026, 1, 1), other);
+    // The ease starts afresh at 2.0, so the interval is 10 x 2.0 = 20.
+    QCOMPARE(next.interval, 20);
+    QVERIFY(std::isfinite(next.ease) && next.ease >= other.leastEase);
+}
+
 // Uses the GUI-less entry point from testmain.h, since these tests draw nothing.
 LENMOSS_TEST_GUILESS_MAIN(tst_Scheduler)
 #include "tst_scheduler.moc"
